An arc launch reads the position of its target object once, at launch, and flies to that point even if the target walks away, so a thrown projectile misses anyone who keeps moving. Let a launcher ask for a guided arc by setting bit 0x4 in the launch flags of the arc launch message. The end of the curve should then follow the target object, no faster than the projectile's own speed, without jumps and at an even pace. A guided arc takes no random spread. If it has no target object, this is reported and it flies as an ordinary arc. Launches without the bit must behave as they do now.

Aim looks up o_TargetObject, adds v_TargetOffset to its position and stores the sum in v_TargetPoint. The comment there says the consequence openly: the position is read once at launch, so the flight does not follow a target that moves away. For an arc, Aim then derives v_ControlPoint from that point, and ArcStep samples the curve from v_Start, v_ControlPoint and v_TargetPoint on each step. None of the three points is refreshed while the curve is flown.

The curve is therefore frozen from the moment of launch. With a distance of 40 and an f_Speed of 20, ArcStep needs two seconds to reach the end of the curve, and a target that walks during those two seconds is simply gone. A launcher can only compensate by guessing a better point beforehand, and that guess is wrong as soon as the target changes direction.

The request has to be opt-in, because existing encounters are probably tuned around arcs that can be sidestepped. ArcLaunch already copies m.l_Int2 into i_LaunchFlags, and this code gives meaning to bits 0x1 and 0x2. Bit 0x4 is the natural next one, and it needs neither a new message nor a new variable. I still have to check that no launcher sends 0x4 by accident today. With three bits in use I prefer names to bare literals, so the spread test and the TouchActors test take named constants with the same values.

i_LaunchFlags keeps its value until something writes it again, and a later jump of the same object probably does not. The question of whether this flight is guided must therefore test i_LaunchType as well as the bit. GuideTarget does both and returns the object to follow, or null. Since v.Object gives null for a stale reference, a target destroyed during the flight just ends the guidance, and the arc finishes at the last point it had.

The simplest approach would be to overwrite v_TargetPoint with the target's current position on every step. That fails when the target is teleported: late in the curve the sampled position depends almost entirely on the end point, so the projectile would teleport too. I limit the movement of the end point to FrameTime() times f_Speed per step, which is the distance the projectile itself covers in that time.

That limit also bounds the sideways jump of the projectile. The control point moves by 0.65 of the end point's shift, so at progress t the sampled position moves by 1.3t - 0.3t² of that shift. This factor grows from 0 to 1 as t goes from 0 to 1, so guidance never displaces the projectile by more than one ordinary step. The control point must be recomputed together with the end, otherwise the curve would bend towards the old line. I move the 65% rule into one helper that Aim and the guidance share, and the results of an ordinary launch stay the same.

The pace needs care as well. ArcStep computes t as elapsed time times f_Speed over f_Distance. If only the end point moved, t would run on the old distance and a receding target would make the projectile speed up. If only f_Distance changed, t would drop and the projectile would slip backwards along the curve. I scale f_Distance by the ratio of the new to the old length from v_Start, and I set f_LaunchTime so that the current t comes out unchanged with the new distance.

f_Distance is the local y component of the vector to the target, taken at the launch orientation, and its sign is negative for a target ahead. ArcStep turns the object as it flies, so measuring that component again in flight would give a different quantity. Scaling the stored value by the ratio of the lengths avoids this and keeps its sign, and ArcStep takes the absolute value anyway.

Take a start at the origin, a target at (0, -40, 0), an f_Speed of 20 and an f_ArcHeight of 2. The control point is (0, -26, 2), and one second after launch t is 0.5 and the projectile is at (0, -23, 1). Suppose the target has just moved to (3, -40, 0) and the frame time is 0.05. The present lines still give (0, -23, 1). A guided arc moves its end by one unit to (1, -40, 0) and its control point to (0.65, -26, 2), so the projectile is placed at (0.575, -23, 1).

Now let the target move straight back to (0, -50, 0) in the same frame instead. The guided end becomes (0, -41, 0), the distance becomes 41, and the launch time is set to 1.025 seconds ago, which keeps t at 0.5. One frame later t is 1.075 times 20 over 41, about 0.524, where an unguided arc has 0.525. The projectile keeps its pace and its progress neither jumps nor reverses.

A target that runs away as fast as the projectile flies does not keep the curve open forever. Each step still adds the frame's travel divided by the current distance to t. With the distance growing at most linearly, t reaches 1 by the time the distance has grown about 2.7 times. After that the existing branch takes over and the projectile moves on along its last facing, so a target can still escape.

A target running back past the thrower is the awkward case at the other end, because a length near 0 would make the division in ArcStep meaningless. The end point therefore does not move if the move would bring it nearer to the start than kMinArcDistance. An arc that was already shorter than that at launch may grow but not shrink. A step that is not above 0 and a target position that is not finite leave the curve as it is too, which also keeps the division by f_Speed safe.

Random spread makes no sense on a guided arc, because the guidance would pull the offset out again during the first steps. Aim therefore skips it when there is an object to follow. If the bit is set but no target object exists, Aim reports it, and the arc flies to its stored point with the usual spread. I put that report in Aim rather than in ArcLaunch, because the target probably arrives in a separate message that may be handled after the launch message.

Tests should launch a guided arc, move the target, and check that v_TargetPoint advances by at most one step and that t continues smoothly over the following frame. They should also cover a target destroyed in flight, a guided launch without a target object, and a target walking back to the start. The last test should run the same moving target without bit 0x4 and check that the curve's three points do not change.

@@ -62,6 +62,9 @@
 /// 17-19, guard-break level 2.
 constexpr int32_t kHurtWord = 0x2ed014;
 constexpr float kMinArcDistance = 10.0f, kLifeAfterImpact = 15.0f;
+// The bits of i_LaunchFlags, as an arc launch's message gives them: no random spread, shatter on
+// the first actor without hurting it, and an arc whose end follows the target object.
+constexpr int32_t kFlagNoSpread = 0x1, kFlagShatterOnTouch = 0x2, kFlagGuided = 0x4;
 
 // Current and On both pass this one check, so the tracks and the procedures share its result.
 LayoutCheck g_Check{"Projectile", kVarTable, kBufferSize};
@@ -130,7 +133,9 @@
     const bool actor = HasModel(sender, ModelOfKey(kVeshManModelKey)) || HasModel(sender, ModelOfKey(kCompanionModelKey));
     v.Set(b_FromActor, actor ? 1 : 0);
     // Bit 0x1 makes Aim skip the random spread; bit 0x2 makes TouchActors shatter on contact
-    // without sending a hurt message.
+    // without sending a hurt message; bit 0x4 makes ArcStep guide the curve to the target object.
+    // Whether there is such an object is left to Aim, since the message that names it may still
+    // be waiting in the queue.
     v.Set(i_LaunchFlags, m.l_Int2);
     // A target nearer than 10 is pushed out to 10 along the same direction.
     const MATH_tdst_Vector at = Pos(self), d = Sub(target, at);
@@ -246,6 +251,32 @@
     TrailModifiers(self, v, true);
 }
 
+/// The object a guided arc follows; null for every other launch, and once the object is gone.
+OBJ_tdst_GameObject* GuideTarget(const Vars& v)
+{
+    // The flags of an arc launch stay stored after it, so the type is tested as well: a jump
+    // launched later with the same object is not guided.
+    if (v.Get(i_LaunchType) != kTypeArc || !(v.Get(i_LaunchFlags) & kFlagGuided)) return nullptr;
+    return v.Object(o_TargetObject);
+}
+
+/// The point to hit on a target object.
+MATH_tdst_Vector AimPoint(const Vars& v, OBJ_tdst_GameObject* target)
+{
+    return Add(Pos(target), v.Get(v_TargetOffset));
+}
+
+/// The control point of the arc from start to end.
+MATH_tdst_Vector ControlPoint(const Vars& v, const MATH_tdst_Vector& start, const MATH_tdst_Vector& end)
+{
+    // The control point lies 65% of the way to the target, raised by the height. The curve
+    // bends towards it without reaching it: with start and target level, a height of 2 peaks
+    // at 1, halfway through.
+    MATH_tdst_Vector control = Add(start, Scale(Sub(end, start), 0.65f));
+    control.z += v.Get(f_ArcHeight);
+    return control;
+}
+
 void Aim(OBJ_tdst_GameObject* self, Vars& v)
 {
     const MATH_tdst_Vector start = Pos(self);
@@ -254,12 +285,16 @@
     // the distance from wherever the object was before.
     v.Set(v_PrevPosition, start);
     // A target object outranks the stored point. Its position is read once, here at launch, so the
-    // flight does not follow a target that moves away.
+    // flight does not follow a target that moves away; only a guided arc reads it again, in
+    // GuideArc.
     if (OBJ_tdst_GameObject* target = v.Object(o_TargetObject))
-        v.Set(v_TargetPoint, Add(Pos(target), v.Get(v_TargetOffset)));
+        v.Set(v_TargetPoint, AimPoint(v, target));
+    else if (v.Get(i_LaunchType) == kTypeArc && (v.Get(i_LaunchFlags) & kFlagGuided))
+        Report("Projectile_Trk_Launch", "a guided arc without a target object flies as an ordinary arc", self);
     // Each axis draws its own offset: with bounds of -5 and 5 the point can shift by up to 5 on x,
-    // y and z separately.
-    if (!(v.Get(i_LaunchFlags) & 0x1))
+    // y and z separately. A guided arc draws none, since its guidance would take the offset out
+    // again.
+    if (!(v.Get(i_LaunchFlags) & kFlagNoSpread) && !GuideTarget(v))
     {
         MATH_tdst_Vector p = v.Get(v_TargetPoint);
         const float lo = v.Get(f_SpreadMin), hi = v.Get(f_SpreadMax);
@@ -281,12 +316,7 @@
         // This replaces the length ArcLaunch stored. Only the local y part counts, and since
         // forward is -y, a target 30 straight ahead gives -30; ArcStep takes the absolute value.
         v.Set(f_Distance, AI_EvalFunc_MATHWorldToLocalVector_C(self, &d).y);
-        // The control point lies 65% of the way to the target, raised by the height. The curve
-        // bends towards it without reaching it: with start and target level, a height of 2 peaks
-        // at 1, halfway through.
-        MATH_tdst_Vector control = Add(start, Scale(d, 0.65f));
-        control.z += v.Get(f_ArcHeight);
-        v.Set(v_ControlPoint, control);
+        v.Set(v_ControlPoint, ControlPoint(v, start, target));
         v.Set(f_LaunchTime, Now());
     }
 }
@@ -318,6 +348,36 @@
     PutInSlot2(kShatterKey);
 }
 
+/// Moves the end of a guided arc towards its target object; t is the progress on the curve, which
+/// stays the same.
+void GuideArc(Vars& v, OBJ_tdst_GameObject* target, float t)
+{
+    // The end moves no faster than the projectile flies: a frame time of 0.05 at speed 20 lets it
+    // move by 1. A target that is teleported therefore does not make the projectile jump, and one
+    // that is fast enough can still escape.
+    const float speed = v.Get(f_Speed), step = FrameTime() * speed;
+    if (!(step > 0.0f)) return;
+    const MATH_tdst_Vector wanted = AimPoint(v, target);
+    if (!Finite(wanted)) return;
+    const MATH_tdst_Vector start = v.Get(v_Start), last = v.Get(v_TargetPoint), gap = Sub(wanted, last);
+    const float away = Length(gap);
+    if (!(away > 0.0f)) return;
+    const MATH_tdst_Vector end = away > step ? Add(last, Scale(gap, step / away)) : wanted;
+    // The end is not brought nearer to the start than kMinArcDistance, where the curve would
+    // collapse. An arc launched shorter than that may still grow.
+    const float before = Length(Sub(last, start)), after = Length(Sub(end, start));
+    if (!(before > 0.0f) || after < std::min(before, kMinArcDistance)) return;
+    // f_Distance was measured along the facing at launch, which the flight has changed since, so
+    // it is scaled with the arc's length instead of being measured again.
+    const float distance = v.Get(f_Distance) * (after / before);
+    v.Set(v_TargetPoint, end);
+    v.Set(v_ControlPoint, ControlPoint(v, start, end));
+    v.Set(f_Distance, distance);
+    // The launch time is moved so that the new distance gives the same progress now. At t = 0.5
+    // and speed 20, a distance that grows from 40 to 41 puts the launch 1.025 ago instead of 1.
+    v.Set(f_LaunchTime, Now() - t * std::fabs(distance) / speed);
+}
+
 void ArcStep(OBJ_tdst_GameObject* self, Vars& v)
 {
     const float distance = std::fabs(v.Get(f_Distance));
@@ -326,6 +386,8 @@
     const float t = distance > 0.0f ? (Now() - v.Get(f_LaunchTime)) * v.Get(f_Speed) / distance : 1.0f;
     if (t < 1.0f)
     {
+        // The guidance comes before the points are read, so this step already flies the new curve.
+        if (OBJ_tdst_GameObject* target = GuideTarget(v)) GuideArc(v, target, t);
         MATH_tdst_Vector p0 = v.Get(v_Start), p1 = v.Get(v_ControlPoint), p2 = v.Get(v_TargetPoint), at{};
         Projectile_fnv_GetArcPoint(self, &at, &p0, &p1, &p2, t);
         AI_EvalFunc_OBJSetPos_C(self, &at);
@@ -359,7 +421,7 @@
     const int32_t n = std::min(AI_EvalFunc_COLGetCollidingObjects_C(self, &found, 3, 2, 3, 0, 1), kMaxTouched);
     if (n <= 0) return false;
     // This comes before the filter below, so with this flag any object found ends the flight.
-    if (v.Get(i_LaunchFlags) & 0x2) return Shatter(self), true;
+    if (v.Get(i_LaunchFlags) & kFlagShatterOnTouch) return Shatter(self), true;
     OBJ_tdst_GameObject* thrower = v.Object(o_Thrower);
     for (int32_t i = 0; i < n; ++i)
     {
